The root and fraction keys are hard to follow and risky to change. Each press first advances a stage counter, and every refusal then has to set it back by hand. One long function opens, divides, closes and centres a fraction, and the pixel rows and bar offsets it uses are repeated as bare numbers where a closed fraction is opened again. Decide a refusal before touching the formula's state, give each step its own place, and state the fraction's layout once. Answers, refusals and the drawing operations, including their order, must stay exactly as they are.

Both structure keys work as counters today. `root()` starts with `++s.rootStage` and `fraction()` starts with `++s.fractionStage`, and the code then compares the new value to find out which press this is. The counter therefore already describes the next stage while the code is still deciding whether the key is allowed. Every refusal has to undo that increment itself.

The undoing is written differently in almost every branch. An open root with nothing in it sets `rootStage` back to 1, and a sixth root sets it to 0. In `fraction()` a full table sets the stage to 0, an unclosed root uses `--s.fractionStage`, an empty denominator writes 1 and an empty numerator writes 2. Each of these is correct, but anyone adding another refusal must remember the rollback and pick the right value. If they forget it, the next press is read as the wrong step.

The second difficulty is the length of `fraction()`. Opening the denominator, switching to the numerator, storing the code of both parts, choosing which part to centre, clearing, replaying and drawing the bar all happen in one body. The end columns are also recorded in two places: inside the narrower-numerator branch, and again under `if (w >= d)` after all three branches.

The third difficulty is the layout. Closing a fraction uses rows 1, 18, 19 and 20 and a height of 15. `unfraction()` has to erase what closing drew, and it does so with 18, 19, 20 and 35 of its own. Nothing ties the two sets together, although 1 is `topOrigin + numeratorShift`, 20 is `topOrigin + denominatorShift`, and 35 is that 20 plus the height of 15.

I want to turn the order around: look at the stage as it stands, refuse if necessary, and only then write state. `root()` then just chooses between `openRoot()` and `closeRoot()`. `fraction()` chooses between opening, closing the denominator and closing the numerator. A refusal becomes a plain `return false` with nothing to restore.

This works because none of the refusal conditions tested between the increment and the rollback reads the counter. `rootInPart()` looks at the root's start column and the fraction's start column, not at either stage. The conditions therefore give the same answers whether they run before or after the stage moves. The two refusals that both parts of a fraction share, an unclosed root and an empty part, can be tested once for both, in the order they have today.

Take the keys k and k on an empty formula. At present the first sets `fractionStage` to 1, and the second raises it to 2, finds `fracStart` equal to `inputColumn`, writes 1 back and returns false. With the new order the second press sees stage 1, finds the same equality and returns false, with the stage at 1 throughout. The answer is "k" both times and no drawing operation comes from `fraction()` for the refused press.

Now take k12k3k, a numerator narrower than its denominator. The denominator ends at column 2 and the numerator at column 1, counted from a fraction that starts at column 0. The present lines clear one 8-pixel cell from the left edge on rows 1 to 15, replay the 3 at 4 pixels from the left edge on row 1, and draw the bar on row 19, starting 4 pixels in and ending 4 pixels past column 2. The new lines compute half of one cell, which is the same 4 pixels, and take rows 1 and 19 from named constants. The sequence of blank cursor, fill, glyph and bar is unchanged.

The stored code of the parts needs the same care. For k12k3k the denominator starts at position 2 and has length 2, so the numerator starts at position 5. The present length is 6 - 2 - 2 - 1, which is 1. Computing that first position once and subtracting it from the size gives 6 - 5, also 1. The formula is the same, but the two uses can no longer drift apart.

Recording `upperEnd` and `fracEnd` before the drawing lets one helper draw the bar for all three shapes. `fracEnd` is the larger of the two ends, and that is what the three branches amount to today. `inputColumn` can then always move to `fracEnd`: for a wide or equal numerator that is where it already stands, and for a narrow one it is the denominator's end. I leave `centredX` unwritten when both parts are equally wide, as now, because callers hold the `FormulaState` and could look at it.

For backspace, `unfraction()` keeps its three cases, and opening a closed fraction again moves into a function of its own. There the denominator is returned to its typed position, and then the bar's rows are blacked out, in the present order. The erase ends half a cell before the numerator's end column, and this is enough for the glyphs, because the last glyph cell of a centred denominator stops at least that far short. The 12 past `fracEnd` is one cell plus the bar's overhang of 4.

The root half of backspace gets the same treatment. For a closed root the present line is erased up to `columnX(s.inputColumn) + 8` and the column is incremented afterwards. Incrementing first makes the end point simply `columnX(s.inputColumn)`, which is the same pixel. I also keep the second `eraseCursor()` for an open root, since a trace records it. The floor of 1 on `rootIndex` stays as well, although it means that deleting the only root leaves row 1 counted as used. Changing that would change which roots are refused, and that is a separate decision.

`replayFormula` has the same counter pattern for its own root, so it belongs in this work. An r at stage 0 draws the radical sign and opens the root, and an r after at least one glyph draws the line and closes it. An r directly after the radical sign does nothing and leaves the stage at 1, where the present code goes to 2 and back.

I considered replacing the stage integers with an enum or gathering the parallel fraction tables into one struct per row. Either would read better still, but the fields belong to `FormulaState`, which the tests, the fuzz target and the checker all pass in, so the type has to keep its form. Named integer constants for the fraction's three stages give most of the benefit here. The root has only open and not open, so 0 and 1 remain readable.

Tests should pin the equivalence through the trace. The cases that matter are fractions with a narrower, equal and wider numerator, each closed and then deleted key by key, on the first line and on the second, with roots and powers inside the parts. For refusals, a test should compare `rootStage`, `fractionStage`, `inputColumn` and the answer before and after an empty root, an empty part, a root left open in a part, a sixth root and a seventh fraction. The present code should pass these too, so they can be written first.

@@ -15,6 +15,16 @@
 constexpr int secondLineTop = 36;
 constexpr int numeratorShift = -9;
 constexpr int denominatorShift = 10;
+// The rows of a fraction, counted from its line's top, and the indents of its bar.
+constexpr int numeratorTop = topOrigin + numeratorShift;
+constexpr int denominatorTop = topOrigin + denominatorShift;
+constexpr int partHeight = 15;
+constexpr int upperBarRow = 18;
+constexpr int lowerBarRow = 19;  // the bar under a centred numerator
+constexpr int levelBarIndent = 2;
+constexpr int centredBarIndent = 4;
+// How far the line of a root or a fraction runs into the cell after its last glyph.
+constexpr int lineOverhang = 4;
 constexpr int lastColumn = 27;
 constexpr int braceX = 8;
 constexpr int braceEraseX = 7;
@@ -23,6 +33,11 @@
 
 constexpr char32_t backspaceCode = 8;
 constexpr char32_t endCode = 13;
+
+// The values of FormulaState::fractionStage.
+constexpr int noFraction = 0;
+constexpr int inDenominator = 1;
+constexpr int inNumerator = 2;
 
 int columnX(int column) {
   return cellWidth * column + leftOrigin;
@@ -123,7 +138,7 @@
     const int g = glyphOf(code);
     if (g < 0) return false;
     // A fraction's part is drawn again without its relation signs, so it takes none.
-    if (isRelation(code) && s.fractionStage != 0) return false;
+    if (isRelation(code) && s.fractionStage != noFraction) return false;
     glyph(g, c.x, c.y);
     s.answerText += code;
     ++s.inputColumn;
@@ -139,7 +154,8 @@
       s.upperCode[i].clear();
     }
     s.rootStart.fill(0);
-    s.fractionStage = s.rootStage = s.fractionIndex = s.rootIndex = 0;
+    s.fractionStage = noFraction;
+    s.rootStage = s.fractionIndex = s.rootIndex = 0;
     s.partShift = s.inputColumn = s.lineTop = s.savedColumn = 0;
     s.cursorOverride = false;
     if (s.answerText.empty()) s.answerText = base::Text(1, endCode);
@@ -160,33 +176,35 @@
     replayFormula(s, boxes, endCode, x0, y0, target);
   }
 
-  bool root() {
-    ++s.rootStage;
-    if (s.rootStage == 1) {
-      // The table has five rows; a sixth root in one formula is refused. A root in the last column
-      // could hold nothing.
-      if (s.rootIndex >= lastRootRow || s.inputColumn >= lastColumn) {
-        s.rootStage = 0;
-        return false;
-      }
-      glyph(radicalGlyph, c.x, c.y);
-      ++s.inputColumn;
-      ++s.rootIndex;
-      s.rootStart[s.rootIndex] = s.inputColumn;
-      s.answerText += U'r';
-      return true;
-    }
-    const int start = s.rootStart[std::clamp(s.rootIndex, 1, lastRootRow)];
+  // The structure keys decide first whether they are refused and change the state only after that.
+  bool root() { return s.rootStage == 0 ? openRoot() : closeRoot(); }
+
+  bool openRoot() {
+    // The table has five rows; a sixth root in one formula is refused. A root in the last column
+    // could hold nothing.
+    if (s.rootIndex >= lastRootRow || s.inputColumn >= lastColumn) return false;
+    glyph(radicalGlyph, c.x, c.y);
+    ++s.inputColumn;
+    ++s.rootIndex;
+    s.rootStart[s.rootIndex] = s.inputColumn;
+    s.rootStage = 1;
+    s.answerText += U'r';
+    return true;
+  }
+
+  bool closeRoot() {
+    const int start = currentRootStart();
+    if (start == s.inputColumn) return false;
     // A root begun before the open fraction closes after it, not inside one of its parts.
-    if (start == s.inputColumn || (s.fractionStage != 0 && !rootInPart())) {
-      s.rootStage = 1;
-      return false;
-    }
-    line(columnX(start), c.y, columnX(s.inputColumn) + 4, c.y, foreground);
+    if (s.fractionStage != noFraction && !rootInPart()) return false;
+    line(columnX(start), c.y, columnX(s.inputColumn) + lineOverhang, c.y, foreground);
     s.rootStage = 0;
     s.answerText += U'r';
     return true;
   }
+
+  // The column after the radical sign of the root begun last.
+  int currentRootStart() const { return s.rootStart[std::clamp(s.rootIndex, 1, lastRootRow)]; }
 
   bool power() {
     // There is no raised 1 (cell 25 is the equals sign), so only 2, 3 and 4 can be raised.
@@ -200,7 +218,7 @@
 
   bool brace() {
     // Neither a root nor a fraction part may run from one line into the next.
-    if (s.rootStage != 0 || s.lineTop != 0 || s.fractionStage != 0) return false;
+    if (s.rootStage != 0 || s.lineTop != 0 || s.fractionStage != noFraction) return false;
     eraseCursor();
     glyph(braceUpperGlyph, braceX, braceUpperY);
     glyph(braceLowerGlyph, braceX, braceLowerY);
@@ -212,88 +230,99 @@
   }
 
   bool fraction() {
-    ++s.fractionStage;
+    if (s.fractionStage == noFraction) return openFraction();
+    // A root begun inside a fraction's part closes in that part.
+    if (s.rootStage != 0 && rootInPart()) return false;
+    // Neither part may stay empty.
+    if (s.inputColumn == s.fracStart[s.fractionIndex]) return false;
+    if (s.fractionStage == inDenominator) {
+      closeDenominator();
+    } else {
+      closeNumerator();
+    }
+    return true;
+  }
+
+  bool openFraction() {
     const int i = s.fractionIndex;
-    if (s.fractionStage == 1) {
-      // The tables have six rows; a seventh fraction in one formula is refused.
-      if (i >= fractionRows) {
-        s.fractionStage = 0;
-        return false;
-      }
-      s.fracStart[i] = s.inputColumn;
-      s.partShift = denominatorShift;
-      s.answerText += U'k';
-      s.lowerCodeStart[i] = static_cast<int>(s.answerText.size()) + 1;
-      eraseCursor();
-      return true;
-    }
-    // A root begun inside a fraction's part closes in that part.
-    if (s.rootStage != 0 && rootInPart()) {
-      --s.fractionStage;
-      return false;
-    }
-    if (s.fractionStage == 2) {
-      if (s.fracStart[i] == s.inputColumn) {
-        s.fractionStage = 1;
-        return false;
-      }
-      s.lowerEnd[i] = s.inputColumn;
-      s.inputColumn = s.fracStart[i];
-      s.partShift = numeratorShift;
-      s.answerText += U'k';
-      s.lowerCodeLen[i] = static_cast<int>(s.answerText.size()) - s.lowerCodeStart[i];
-      s.lowerCode[i] = base::mid(s.answerText, s.lowerCodeStart[i], s.lowerCodeLen[i]);
-      eraseCursor();
-      return true;
-    }
-    if (s.fracStart[i] == s.inputColumn) {
-      s.fractionStage = 2;
-      return false;
-    }
-    s.fractionStage = 0;
+    // The tables have six rows; a seventh fraction in one formula is refused.
+    if (i >= fractionRows) return false;
+    s.fractionStage = inDenominator;
+    s.fracStart[i] = s.inputColumn;
+    s.partShift = denominatorShift;
     s.answerText += U'k';
-    s.upperCodeLen[i] =
-        static_cast<int>(s.answerText.size()) - s.lowerCodeStart[i] - s.lowerCodeLen[i] - 1;
-    s.upperCode[i] =
-        base::mid(s.answerText, s.lowerCodeStart[i] + s.lowerCodeLen[i] + 1, s.upperCodeLen[i]);
+    s.lowerCodeStart[i] = static_cast<int>(s.answerText.size()) + 1;
     eraseCursor();
-    const int w = s.inputColumn;
-    const int d = s.lowerEnd[i];
-    const int left = columnX(s.fracStart[i]);
-    if (w == d) {
-      line(left + 2, s.lineTop + 18, columnX(w) + 4, s.lineTop + 18, foreground);
-    } else if (w < d) {
-      // The numerator is narrower: it moves over the middle of the denominator. Only the cells
-      // it was typed in are cleared, from the fraction's left edge to the cursor; counting its
-      // characters instead would reach into the glyph before the fraction whenever the part holds
-      // a power or a root, and one cell too far even without them.
-      fillBlackSized(boxes, left, c.y, c.x - left, 15, target);
-      s.centredX[i] = 4 * (d - w) + left;
-      replay(s.upperCode[i], s.centredX[i], s.lineTop + 1);
-      line(left + 4, s.lineTop + 19, columnX(d) + 4, s.lineTop + 19, foreground);
-      s.upperEnd[i] = w;
-      s.fracEnd[i] = d;
-      s.inputColumn = d;
+    return true;
+  }
+
+  void closeDenominator() {
+    const int i = s.fractionIndex;
+    s.fractionStage = inNumerator;
+    s.lowerEnd[i] = s.inputColumn;
+    s.inputColumn = s.fracStart[i];
+    s.partShift = numeratorShift;
+    s.answerText += U'k';
+    s.lowerCodeLen[i] = static_cast<int>(s.answerText.size()) - s.lowerCodeStart[i];
+    s.lowerCode[i] = base::mid(s.answerText, s.lowerCodeStart[i], s.lowerCodeLen[i]);
+    eraseCursor();
+  }
+
+  // Ends the fraction: the narrower part is centred, the bar drawn, and the base line goes on
+  // after the wider part.
+  void closeNumerator() {
+    const int i = s.fractionIndex;
+    s.answerText += U'k';
+    const int first = s.lowerCodeStart[i] + s.lowerCodeLen[i] + 1;
+    s.upperCodeLen[i] = static_cast<int>(s.answerText.size()) - first;
+    s.upperCode[i] = base::mid(s.answerText, first, s.upperCodeLen[i]);
+    s.upperEnd[i] = s.inputColumn;
+    s.fracEnd[i] = std::max(s.upperEnd[i], s.lowerEnd[i]);
+    eraseCursor();
+    if (s.upperEnd[i] < s.lowerEnd[i]) {
+      centreNumerator(i);
+      drawBar(i, centredBarIndent, lowerBarRow);
+    } else if (s.lowerEnd[i] < s.upperEnd[i]) {
+      centreDenominator(i);
+      drawBar(i, centredBarIndent, upperBarRow);
     } else {
-      // The denominator is narrower: it moves under the middle of the numerator.
-      fillBlackSized(boxes, left, s.lineTop + 20, cellWidth * s.lowerCodeLen[i], 15, target);
-      s.centredX[i] = 4 * (w - d) + left;
-      replay(s.lowerCode[i], s.centredX[i], s.lineTop + 20);
-      line(left + 4, s.lineTop + 18, columnX(w) + 4, s.lineTop + 18, foreground);
-    }
-    if (w >= d) {
-      s.upperEnd[i] = w;
-      s.fracEnd[i] = w;
-    }
+      drawBar(i, levelBarIndent, upperBarRow);
+    }
+    s.inputColumn = s.fracEnd[i];
+    s.fractionStage = noFraction;
     s.partShift = 0;
     s.fractionIndex = i + 1;
-    return true;
+  }
+
+  // The numerator is narrower: it moves over the middle of the denominator. Only the cells it was
+  // typed in are cleared, from the fraction's left edge to the cursor; counting its characters
+  // instead would reach into the glyph before the fraction whenever the part holds a power or a
+  // root, and one cell too far even without them.
+  void centreNumerator(int i) {
+    const int left = columnX(s.fracStart[i]);
+    fillBlackSized(boxes, left, c.y, c.x - left, partHeight, target);
+    s.centredX[i] = left + cellWidth * (s.lowerEnd[i] - s.upperEnd[i]) / 2;
+    replay(s.upperCode[i], s.centredX[i], s.lineTop + numeratorTop);
+  }
+
+  // The denominator is narrower: it moves under the middle of the numerator.
+  void centreDenominator(int i) {
+    const int left = columnX(s.fracStart[i]);
+    const int top = s.lineTop + denominatorTop;
+    fillBlackSized(boxes, left, top, cellWidth * s.lowerCodeLen[i], partHeight, target);
+    s.centredX[i] = left + cellWidth * (s.upperEnd[i] - s.lowerEnd[i]) / 2;
+    replay(s.lowerCode[i], s.centredX[i], top);
+  }
+
+  void drawBar(int i, int indent, int row) {
+    const int y = s.lineTop + row;
+    line(columnX(s.fracStart[i]) + indent, y, columnX(s.fracEnd[i]) + lineOverhang, y, foreground);
   }
 
   // Whether the open root began inside the part of the open fraction being typed.
   bool rootInPart() const {
     const int i = std::clamp(s.fractionIndex, 0, fractionRows - 1);
-    return s.rootStart[std::clamp(s.rootIndex, 1, lastRootRow)] > s.fracStart[i];
+    return currentRootStart() > s.fracStart[i];
   }
 
   bool backspace() {
@@ -307,16 +336,7 @@
         unfraction();
         break;
       case U'r':
-        if (s.rootStage == 1) {
-          eraseCursor();
-          s.rootStage = 0;
-          s.rootIndex = std::max(1, s.rootIndex - 1);
-        } else {
-          const int start = s.rootStart[std::clamp(s.rootIndex, 1, lastRootRow)];
-          line(columnX(start) + 1, c.y, columnX(s.inputColumn) + 8, c.y, background);
-          ++s.inputColumn;
-          s.rootStage = 1;
-        }
+        unroot();
         break;
       case U'j':
         // The raised digit goes with its digit.
@@ -344,36 +364,66 @@
     return true;
   }
 
+  // Takes back the radical sign of an open root, or opens a closed one again.
+  void unroot() {
+    if (s.rootStage != 0) {
+      eraseCursor();
+      s.rootStage = 0;
+      s.rootIndex = std::max(1, s.rootIndex - 1);
+      return;
+    }
+    // The closing "r" took no column, so the one the backspace gave back is taken again.
+    ++s.inputColumn;
+    line(columnX(currentRootStart()) + 1, c.y, columnX(s.inputColumn), c.y, background);
+    s.rootStage = 1;
+  }
+
   // Every "k" takes no column, so the column the backspace gave back is set anew.
   void unfraction() {
-    if (s.fractionStage == 1) {
-      s.fractionStage = 0;
+    if (s.fractionStage == noFraction) {
+      reopenFraction();
+    } else if (s.fractionStage == inNumerator) {
+      s.fractionStage = inDenominator;
+      s.partShift = denominatorShift;
+      s.inputColumn = s.lowerEnd[s.fractionIndex];
+    } else {
+      s.fractionStage = noFraction;
       s.partShift = 0;
       s.inputColumn = s.fracStart[s.fractionIndex];
-      return;
-    }
-    if (s.fractionStage == 2) {
-      s.fractionStage = 1;
-      s.partShift = denominatorShift;
-      s.inputColumn = s.lowerEnd[s.fractionIndex];
-      return;
-    }
-    // A closed fraction opens again at its numerator's end.
+    }
+  }
+
+  // A closed fraction opens again at its numerator's end.
+  void reopenFraction() {
     s.fractionIndex = std::max(0, s.fractionIndex - 1);
     const int i = s.fractionIndex;
-    s.fractionStage = 2;
+    s.fractionStage = inNumerator;
     s.partShift = numeratorShift;
     s.inputColumn = s.upperEnd[i];
-    const int left = columnX(s.fracStart[i]);
     if (s.upperEnd[i] < s.lowerEnd[i]) {
+      // The centred numerator stays where it is shown, and the cursor follows it there.
       s.overrideSteps[i] = s.upperEnd[i] - s.fracStart[i] + 1;
       s.cursorOverride = true;
     } else if (s.lowerEnd[i] < s.upperEnd[i]) {
-      // The centred denominator goes back where it was typed.
-      fillBlack(boxes, left, s.lineTop + 19, columnX(s.upperEnd[i]) - 4, s.lineTop + 35, target);
-      replay(s.lowerCode[i], left, s.lineTop + 20);
-    }
-    fillBlack(boxes, left + 2, s.lineTop + 18, columnX(s.fracEnd[i]) + 12, s.lineTop + 19, target);
+      uncentreDenominator(i);
+    }
+    eraseBar(i);
+  }
+
+  // The centred denominator goes back where it was typed. It ended at least half a cell before
+  // the numerator's end.
+  void uncentreDenominator(int i) {
+    const int left = columnX(s.fracStart[i]);
+    const int top = s.lineTop + denominatorTop;
+    fillBlack(boxes, left, s.lineTop + lowerBarRow, columnX(s.upperEnd[i]) - cellWidth / 2,
+              top + partHeight, target);
+    replay(s.lowerCode[i], left, top);
+  }
+
+  // Clears both rows a bar may stand on, whichever the fraction used.
+  void eraseBar(int i) {
+    fillBlack(boxes, columnX(s.fracStart[i]) + levelBarIndent, s.lineTop + upperBarRow,
+              columnX(s.fracEnd[i]) + cellWidth + lineOverhang, s.lineTop + lowerBarRow, target);
   }
 
   FormulaState& s;
@@ -437,16 +487,14 @@
   const char32_t before = s.replayed.empty() ? 0 : s.replayed.back();
   s.replayed += code;
   if (code == U'r') {
-    ++s.replayRootStage;
-    if (s.replayRootStage == 1) {
+    if (s.replayRootStage == 0) {
       drawGlyph(boxes, radicalGlyph, x, y, target);
       ++s.replayColumn;
       s.replayRootStart = s.replayColumn;
-    } else if (s.replayRootStart == s.replayColumn) {
       s.replayRootStage = 1;
-    } else {
-      drawLine(boxes, cellWidth * s.replayRootStart + x0, y, cellWidth * s.replayColumn + x0 + 4, y,
-               foreground, target);
+    } else if (s.replayRootStart != s.replayColumn) {
+      drawLine(boxes, cellWidth * s.replayRootStart + x0, y,
+               cellWidth * s.replayColumn + x0 + lineOverhang, y, foreground, target);
       s.replayRootStage = 0;
     }
     return;
